The calendar popup tests put one calendar button on each of two toolbars, but only the first button's toolbar popup is ever opened. A mistake that ties the popup to the first button or its bar would therefore go unnoticed. Please cover the second button too, while it holds a date of its own. Its popup should open under it on its own month. A picked day should reach both buttons and send the command once, and Escape should change neither date. A torn-off calendar should show its date, and customising should block both buttons. A popup left open from either button must be cleaned up.

The fixture has two bars with a calendar button each, yet the only way to open a popup from a toolbar is OpenFirst. That method reads buttons[0]->rect, converts it through bars[0], clicks the centre and waits for buttons[0]->OpenPopup(). The second button is therefore a passive listener: a test can see it receive a date, but cannot make it the source of one.

This matters because the behaviour under test is about each button. CCalendarPopup opens on the month of the button's date, MenuButton returns the button that opened the popup, and a torn-off bar takes that button's date. If any of these picked the first button of a command instead of the opening one, the present tests of a toolbar popup would still pass, because there the opening button is the first button.

Using the second button is not quite enough. If both buttons hold the same date, a popup that reads the wrong button still shows the right month. The two dates have to differ, and the difference has to be visible in the month as well as in the day. I choose 5 August 2026 at 14:15 for the second button, while the first one keeps 17 March 2026 at 9:30.

SetDate takes a bNotifyOthers argument, and its declaration says that with it every other button and calendar bar of the command shows the date too. Passing FALSE is the way to let the two buttons disagree. A small fixture method does this and returns the date, so the tests that compare against it do not have to repeat the literal.

For opening, I generalise the body of OpenFirst into OpenFrom, which takes the button's index, and keep OpenFirst as a call of OpenFrom(0). The alternative is an OpenSecond beside OpenFirst, but that duplicates the click, the wait and the null result. Changing every OpenFirst call to pass an index would touch tests that have no need of it. The first button's tests thus keep the same click, the same wait of 2000 milliseconds and the same null result on failure.

The conversion from bar to screen coordinates moves into ButtonOnScreen, because the new position check needs the same rectangle as the click. The index has to select both the button and its bar. Converting buttons[1]->rect through bars[0] would give a point on the wrong toolbar, and keeping the two lookups in one place rules that out.

TearDown needs the same generalisation. Today it asks buttons[0]->OpenPopup() and destroys that popup if there is one. With a popup open from the second button, that call gives null, so the frame would be destroyed while the popup still exists. The comment there says that the popup is closed before the frame with the button goes, and this should hold for either button. I loop over both buttons and skip a null pointer, since a setup that fails between the two bars probably leaves the second one unset.

Take the month as a first example. Under the present lines a test can only call OpenFirst, whose popup opens from buttons[0] and shows March 2026 whatever buttons[1] holds. With the new lines, OpenFrom(1) clicks the second button and the test expects FirstMonth() to be 8 and FirstYear() to be 2026. A popup that took its month from the first button would report 3 and fail.

The same test expects MenuButton() to be buttons[1] and buttons[0]->OpenPopup() to stay null, so the popup is linked to one button and not to the command as a whole. It also repeats the position rule already checked for the first button: the popup's top left corner is the button's left edge and its bottom minus 1. I assume that the second bar is far enough from the edge of the work area for the popup to need no shift, which is probably so given that the first button's popup fits.

A picked day is the second example. The existing pick test ends with both buttons on 25 March 2026 at midnight and a count of 1 for popupCommand, after a pick from the first popup. In the new test the second button's popup is open on August and the click lands on 20 August. Both buttons must then hold 20 August 2026 at 0:00, so the first one moves from 17 March at 9:30 although its own popup was never open. The count must again be 1. I clear frame.commands before the click and pump for 100 milliseconds after the popup has gone, so that a duplicate command has time to show up.

Escape is the counterpart. The present test checks that the first button keeps 17 March at 9:30. With differing dates the new test can say more: the second button keeps 5 August at 14:15 and the first keeps 17 March at 9:30. If closing the popup wrote one button's date to the other, or dropped the time of day, one of the two comparisons would fail. The test also expects no popup left open and no command sent.

In the customise test, HandleClick is called only on buttons[0] with bars[0]. I call it on each button with its own bar and store both results. customizeMode is static and has to be reset before any check runs, so the results go into an array and the expectations follow in a second loop. SCOPED_TRACE names the button, because a failure inside the loop would otherwise not say which one accepted the click.

For tearing off, the header of CCalendarPopup promises a bar of the opening button's command on that button's date. The new test tears off the second popup and expects a selection of 5 August 2026 at midnight, with August 2026 as the first month. The bar is destroyed and deleted by the test, as the first button's test does. The popup itself may still be open at that point, and this is where the wider TearDown is needed.

I prefer separate tests to a loop inside the existing ones. Each test gets a fresh frame and fresh dates, so a failure of the first button cannot distort the result of the second, and outside the customise test the existing expectations stay word for word as they are. What remains to be confirmed on a real desktop is that the second bar is docked where a click reaches it. If it were not, OpenFrom(1) would return null and the ASSERT_NE at the start of each test would stop that test at once.

@@ -76,8 +76,8 @@
 };
 
 // Adds a frame with two docked toolbars to the calendar fixture. Each bar has a calendar button of
-// the same command at index 0, so a test can open the popup from the first button and see whether
-// the second one follows.
+// the same command at index 0, so a test can open the popup from either button and see whether the
+// other one follows.
 class CalendarPopupTest : public CalendarWindowTest
 {
 protected:
@@ -109,8 +109,12 @@
     {
         // A test may end with its popup still open; it is closed here, before the frame with the
         // button goes.
-        if (buttons[0]->OpenPopup() != nullptr)
-            buttons[0]->OpenPopup()->DestroyWindow();
+        for (CVrxPCalendarMenuButton* pButton : buttons)
+        {
+            // A SetUp that failed half way leaves a button unset.
+            if (pButton != nullptr && pButton->OpenPopup() != nullptr)
+                pButton->OpenPopup()->DestroyWindow();
+        }
         frame.DestroyWindow();
         CalendarWindowTest::TearDown();
     }
@@ -124,16 +128,30 @@
         Button(false);
         WaitForKey(VK_LBUTTON, false);
     }
-    // Opens the popup with a real click on the first button. The result is null if none appears
-    // within two seconds, so callers have to check it.
-    CCalendarPopup* OpenFirst()
-    {
-        CRect button = buttons[0]->rect;
+    // The rectangle of the button with that index, in screen coordinates.
+    CRect ButtonOnScreen(int nButton)
+    {
+        CRect button = buttons[nButton]->rect;
         // A button's rect is in client coordinates of its bar.
-        bars[0].ClientToScreen(&button);
-        ClickScreen(button.CenterPoint());
-        windriver::pump_until([this] { return buttons[0]->OpenPopup() != nullptr; }, 2000);
-        return buttons[0]->OpenPopup();
+        bars[nButton].ClientToScreen(&button);
+        return button;
+    }
+    // Opens the popup with a real click on the button with that index. The result is null if none
+    // appears within two seconds, so callers have to check it.
+    CCalendarPopup* OpenFrom(int nButton)
+    {
+        ClickScreen(ButtonOnScreen(nButton).CenterPoint());
+        windriver::pump_until([this, nButton] { return buttons[nButton]->OpenPopup() != nullptr; }, 2000);
+        return buttons[nButton]->OpenPopup();
+    }
+    CCalendarPopup* OpenFirst() { return OpenFrom(0); }
+    // Gives the second button a date in another month than the first one's, and returns it. The
+    // first button is not told, so what a popup shows tells which button it was opened from.
+    COleDateTime GiveSecondItsOwnDate()
+    {
+        const COleDateTime date(2026, 8, 5, 14, 15, 0);
+        buttons[1]->SetDate(date, FALSE);
+        return date;
     }
 
     CalendarItemFrame frame;
@@ -156,6 +174,24 @@
     CRect button = buttons[0]->rect;
     bars[0].ClientToScreen(&button);
     // Under the button, over its last row.
+    EXPECT_EQ(popupRect.TopLeft(), CPoint(button.left, button.bottom - 1));
+}
+
+TEST_F(CalendarPopupTest, TheSecondButtonsPopupOpensUnderItOnItsOwnMonth)
+{
+    GiveSecondItsOwnDate();
+    CCalendarPopup* pPopup = OpenFrom(1);
+    ASSERT_NE(pPopup, nullptr);
+    // The popup belongs to the button pressed, not to every button of the command.
+    EXPECT_EQ(pPopup->MenuButton(), buttons[1]);
+    EXPECT_EQ(buttons[0]->OpenPopup(), nullptr);
+    CVrxPMonthCalendar& popupCalendar = pPopup->CalendarBar().Calendar();
+    EXPECT_EQ(popupCalendar.FirstMonth(), 8);
+    EXPECT_EQ(popupCalendar.FirstYear(), 2026);
+    EXPECT_EQ(popupCalendar.SelectedCount(), 0);
+    CRect popupRect;
+    pPopup->GetWindowRect(&popupRect);
+    const CRect button = ButtonOnScreen(1);
     EXPECT_EQ(popupRect.TopLeft(), CPoint(button.left, button.bottom - 1));
 }
 
@@ -184,6 +220,28 @@
     EXPECT_EQ(std::count(frame.commands.begin(), frame.commands.end(), popupCommand), 1);
 }
 
+TEST_F(CalendarPopupTest, ADayPickedFromTheSecondButtonReachesTheFirstToo)
+{
+    GiveSecondItsOwnDate();
+    CCalendarPopup* pPopup = OpenFrom(1);
+    ASSERT_NE(pPopup, nullptr);
+    CVrxPMonthCalendar& popupCalendar = pPopup->CalendarBar().Calendar();
+    CRect cell;
+    ASSERT_TRUE(popupCalendar.GetDayCellRect(2026, 8, 20, &cell));
+    popupCalendar.ClientToScreen(&cell);
+    const HWND hPopup = pPopup->GetSafeHwnd();
+    frame.commands.clear();
+    ClickScreen(cell.CenterPoint());
+    EXPECT_TRUE(windriver::pump_until([hPopup] { return !::IsWindow(hPopup); }, 2000));
+    // Time for a second command, which must not come.
+    windriver::pump_for(100);
+    EXPECT_EQ(buttons[1]->OpenPopup(), nullptr);
+    // The two dates differed before the pick; now both are the picked day.
+    for (CVrxPCalendarMenuButton* pButton : buttons)
+        EXPECT_EQ(pButton->GetDate(), COleDateTime(2026, 8, 20, 0, 0, 0));
+    EXPECT_EQ(std::count(frame.commands.begin(), frame.commands.end(), popupCommand), 1);
+}
+
 TEST_F(CalendarPopupTest, ThePopupIsTheMenuChainsActivePopupAndEscapeClosesIt)
 {
     CCalendarPopup* pPopup = OpenFirst();
@@ -205,6 +263,24 @@
     EXPECT_TRUE(frame.commands.empty());
     // Escape leaves the date untouched, down to its time of day.
     EXPECT_EQ(buttons[0]->GetDate(), COleDateTime(2026, 3, 17, 9, 30, 0));
+}
+
+TEST_F(CalendarPopupTest, EscapeInTheSecondButtonsPopupLeavesBothDates)
+{
+    const COleDateTime secondDate = GiveSecondItsOwnDate();
+    CCalendarPopup* pPopup = OpenFrom(1);
+    ASSERT_NE(pPopup, nullptr);
+    const HWND hPopup = pPopup->GetSafeHwnd();
+    frame.commands.clear();
+    Key(VK_ESCAPE, true);
+    Key(VK_ESCAPE, false);
+    EXPECT_TRUE(windriver::pump_until([hPopup] { return !::IsWindow(hPopup); }, 2000));
+    EXPECT_EQ(buttons[1]->OpenPopup(), nullptr);
+    EXPECT_EQ(CVrxPPopupMenu::OpenPopupCount(), 0);
+    EXPECT_TRUE(frame.commands.empty());
+    // Neither button takes the other's date when the popup is cancelled.
+    EXPECT_EQ(buttons[0]->GetDate(), COleDateTime(2026, 3, 17, 9, 30, 0));
+    EXPECT_EQ(buttons[1]->GetDate(), secondDate);
 }
 
 TEST_F(CalendarPopupTest, EscapeClosesTheMonthListFirstAndThenThePopup)
@@ -298,10 +374,16 @@
     CRect button = buttons[0]->rect;
     bars[0].ClientToScreen(&button);
     // Called directly, so the return value shows that the button declined the click.
-    const BOOL bOpened = buttons[0]->HandleClick(&bars[0], FALSE);
+    BOOL bOpened[2] = {};
+    for (int i = 0; i < 2; i++)
+        bOpened[i] = buttons[i]->HandleClick(&bars[i], FALSE);
     CVrxPToolBar::customizeMode = FALSE;
-    EXPECT_FALSE(bOpened);
-    EXPECT_EQ(buttons[0]->OpenPopup(), nullptr);
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i == 0 ? "first button" : "second button");
+        EXPECT_FALSE(bOpened[i]);
+        EXPECT_EQ(buttons[i]->OpenPopup(), nullptr);
+    }
 }
 
 TEST_F(CalendarPopupTest, ATornOffCalendarShowsTheButtonsDate)
@@ -324,6 +406,22 @@
     EXPECT_STREQ(title, "Date");
     pTorn->DestroyWindow();
     // The torn-off bar belongs to the caller, who destroys the window first and then the object.
+    delete pTorn;
+}
+
+TEST_F(CalendarPopupTest, ACalendarTornOffFromTheSecondButtonShowsThatButtonsDate)
+{
+    GiveSecondItsOwnDate();
+    CCalendarPopup* pPopup = OpenFrom(1);
+    ASSERT_NE(pPopup, nullptr);
+    CVrxPCalendarBar* pTorn = pPopup->TearOffToToolbar(&frame, 0xE848, "Date too");
+    ASSERT_NE(pTorn, nullptr);
+    EXPECT_EQ(pTorn->CommandId(), popupCommand);
+    // The day of the second button, without its time; the first button is on 17 March.
+    EXPECT_EQ(pTorn->Calendar().GetFirstSelectedDate(), COleDateTime(2026, 8, 5, 0, 0, 0));
+    EXPECT_EQ(pTorn->Calendar().FirstMonth(), 8);
+    EXPECT_EQ(pTorn->Calendar().FirstYear(), 2026);
+    pTorn->DestroyWindow();
     delete pTorn;
 }
 
